The packet hot-path tests claim to count global allocations made on this thread while a probe is open, but they miss one group. Memory requested for a type with stricter alignment than the default goes through the aligned forms of operator new, which this file does not replace, so such a request never reaches the counter. A zero-allocation check could then pass although the heap was touched. Over-aligned allocations, both throwing and nothrow, single and array, should count like ordinary ones, be correctly aligned and be released safely. A test should pin the counting and the alignment.

The purpose stated at the top of the file is strict: encoding into a reused buffer and decoding small packets must not touch the heap. The evidence is a thread-local counter, t_allocations, which counted_alloc increments while t_counting is set. That evidence is only as good as the set of operators that lead to the counter. Today operator new(std::size_t) leads there, and the operator delete overloads next to it release with std::free.

Since C++17 there is a second family of replaceable operators, which take a std::align_val_t. The compiler selects them for a type whose alignment exceeds the default new alignment, and std::allocator does the same. The library's default version of the aligned operator new does not call the plain one. Replacing operator new(std::size_t) therefore does not catch those requests, and the counter stays where it was.

As an example, take ::operator new(24, std::align_val_t{64}) called while an AllocProbe is open. Under the present code the library's own aligned operator serves it, and probe.count() returns 0. With the aligned forms replaced, the same call gives 1. One call to each of the four aligned allocating forms gives 4, where the count is 0 today. The packet structs hold integers, doubles, strings and vectors, so I do not expect the codec to make such requests now. The weakness is that the test would say nothing if it started to.

The new operators need a source of aligned memory, and the choice matters for portability. std::aligned_alloc is the obvious candidate, but Microsoft's runtime does not provide it, because its std::free could not release such a block. The Windows alternative has its own release function, so using both would mean a platform conditional around allocation and release. I prefer to build the aligned block on std::malloc, which counted_alloc already uses, so that one version serves all platforms.

The method is to request extra room and keep malloc's pointer in the word just below the aligned block. The padding is sizeof(void*) plus the alignment. The search for the aligned address starts one pointer after the start of the raw memory, and std::align moves it forward by at most the alignment minus one byte. The block always fits for that reason, and there is always space for the saved pointer. With 8-byte pointers, a request for 24 bytes at alignment 64 asks malloc for 96 bytes. If malloc returns an address ending in 0x10, the search starts at 0x18 and the block lands at 0x40, with the saved pointer at 0x38.

Three edge cases deserve care in that helper. An alignment smaller than that of a pointer can arrive through a direct call, and the saved pointer needs at least a pointer's alignment, so the alignment is raised to alignof(void*). A huge size could wrap around when the padding is included, so such a request is refused before malloc sees it. A request for zero bytes needs no special treatment, since the padding already makes the malloc size positive.

Failure has to follow the contract of each form. The helper that pads and counts is noexcept and returns nullptr when it cannot serve the request, which is what the nothrow operators must do. The throwing operators go through a thin wrapper that turns nullptr into std::bad_alloc, as counted_alloc does. The increment sits only in the inner helper, so neither route counts twice. It also happens before malloc is tried, so a failed attempt still counts as an attempt to touch the heap, again as in counted_alloc.

Release is the part where an omission would be dangerous. A block from the new helper does not start where malloc's memory starts, so passing it straight to std::free would be undefined behaviour. Every aligned operator delete must therefore go through the function that reads the saved pointer: the plain form, the sized form and the nothrow form, each for single objects and for arrays. That function also has to accept a null pointer and do nothing, because operator delete allows one. The unaligned operators keep their direct std::free, since their blocks come unmodified from malloc.

The test should call the operators directly instead of using new-expressions. A compiler may omit the allocation of a new-expression, which would make an exact count unreliable, while an explicit call to ::operator new has no such permission. Four calls, one for each aligned allocating form, should give a count of exactly 4. Each pointer should be non-null and a multiple of 64, and each block then goes back through the matching aligned delete, so the saved pointer is exercised as well.

The existing expectations on the packet functions can stay as they are. The counter can only see more than before, and those expectations would change only if the codec already made over-aligned requests, which its plain field types make very unlikely. The opening comment should say that over-aligned types are included, because that is now part of what a zero means. The helper uses std::align and SIZE_MAX, and the test uses std::uintptr_t, so I include memory and cstdint explicitly and do not rely on other headers for them.

@@ -1,9 +1,12 @@
 // The input hot path: encoding into a reused buffer and decoding small packets must not
-// touch the heap. Counts global allocations made on this thread while a probe is open.
+// touch the heap. Counts global allocations made on this thread while a probe is open,
+// those of over-aligned types included.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,32 @@
     if (t_counting) ++t_allocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+// An over-aligned block is cut from a larger malloc block; the pointer malloc returned is
+// kept in the word just below it, where aligned_free finds it. Null when out of memory.
+void* counted_aligned_malloc(std::size_t n, std::align_val_t al) noexcept {
+    if (t_counting) ++t_allocations;
+    std::size_t align = static_cast<std::size_t>(al);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t padding = sizeof(void*) + align;
+    if (n > SIZE_MAX - padding) return nullptr;
+    void* raw = std::malloc(n + padding);
+    if (!raw) return nullptr;
+    void* block = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t space = n + align;
+    (void)std::align(align, n, block, space);  // always fits: moves by less than `align`
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+
+void* counted_aligned_alloc(std::size_t n, std::align_val_t al) {
+    if (void* p = counted_aligned_malloc(n, al)) return p;
+    throw std::bad_alloc();
+}
+
+void aligned_free(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -35,6 +64,17 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms do not go through the plain ones by default, so they are replaced as well.
+void* operator new(std::size_t n, std::align_val_t al) { return counted_aligned_alloc(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return counted_aligned_alloc(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return counted_aligned_malloc(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return counted_aligned_malloc(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { aligned_free(p); }
 
 namespace tandemdesk::core {
 namespace {
@@ -47,6 +87,30 @@
     ~AllocProbe() { t_counting = false; }
     std::size_t count() const { return t_allocations; }
 };
+
+// Calls the operators directly: the compiler may leave out the allocation of a new-expression.
+TEST(AllocProbe, CountsOverAlignedAllocations) {
+    constexpr std::align_val_t k_align{64};
+    void* blocks[4] = {};
+    std::size_t allocations = 0;
+    {
+        AllocProbe probe;
+        blocks[0] = ::operator new(24, k_align);
+        blocks[1] = ::operator new[](24, k_align);
+        blocks[2] = ::operator new(24, k_align, std::nothrow);
+        blocks[3] = ::operator new[](24, k_align, std::nothrow);
+        allocations = probe.count();
+    }
+    EXPECT_EQ(allocations, 4u);
+    for (void* p : blocks) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], k_align);
+    ::operator delete[](blocks[1], k_align);
+    ::operator delete(blocks[2], k_align, std::nothrow);
+    ::operator delete[](blocks[3], k_align, std::nothrow);
+}
 
 TEST(PacketHotPath, EncodingIntoAReusedBufferAllocatesNothing) {
     std::vector<std::uint8_t> buf;
